Four of the page cases in the painter surface tests check how lines merge with the background texture. Each one has to state this twice: once as a merge mode at the end of its settings, and once as a bare `true` after its scale. If either half is forgotten, the case no longer tests the merging its name promises, yet it probably still passes. Please make these merging cases state their merge mode once and get the texture along with it. Case names, settings, scales and expected pixels must stay as they are.

The four cases that merge lines with a texture are DotGridMergedWithATextureByXor, IsometricMergedWithATextureByXor, PunchHolesMergedByXorOnAMirroredPage and GridInvertingATextureAcrossBands. They all repeat one pattern. The settings lambda ends with a call to `setMergeMode`, and the case's last initialiser is a bare `true` that turns the texture on. The two halves sit in different parts of the initialiser, and nothing in the code says that they belong together.

They do belong together, because a merge mode only matters when there is a background to merge with. The program draws the lines of a page without pictures or free text in copy mode, whatever merge mode the design holds. The test compares an `ImageSurface` with a `PainterSurface`, and in copy mode both would most likely still agree. So a half-specified merging case does not fail. It quietly becomes another plain line case under a name that promises XOR or inversion.

Take IsometricMergedWithATextureByXor. Today it sets the isometric kind, a line width of 2 and `Merge1Check`, then passes `scale(900, 700, 300, {})` and `true`. If someone copies it for a new paper kind and loses the `true`, the settings still say `Merge1Check`, but the page has no texture and its lines go out in copy mode. When the case goes through a helper that takes `MergeMode::Merge1Check` as an argument, there is no separate `true` to lose. The resulting `PainterCase` holds the same name, the same settings, the same scale and the texture.

I put the pairing into a small function, `overTexture`, which takes the name, the merge mode, the remaining settings and the scale, and returns an ordinary `PainterCase`. Its stored setup runs the given one first and then calls `setMergeMode`, which is the order the four lambdas follow now. For GridInvertingATextureAcrossBands that means the checkered kind, then a line width of 3, then `Merge2Check`, on the same 3000 x 3200 surface at 300 dpi. The settings object therefore receives the same calls in the same sequence as before.

I considered a helper only for XOR that would also fix the 900 x 700 scale, since three of the four cases share it. It would be slightly shorter to call, but it would leave the inverting case with the old pattern, and it would hide the left offset of 2 that the punch hole case needs. Passing the mode and the scale keeps both readable at the call and covers the two merge modes with one function. Another way would be to give `PainterCase` a merge mode member and derive the texture from it in the test body. That would make the test body responsible for part of the settings, and a case that wants a texture without merging would still need its own switch.

The returned lambda has to own what it captures, because the cases outlive the call that builds them. `overTexture` therefore captures `merge` and `setup` by copy, although `setup` arrives as a const reference. The scale parameter is called `pageScale` so that it does not hide the `scale` function just above it. The function's result has the same type as the other cases, so it can stand among them in the same `::testing::Values` list.

One comment has to follow. The note inside the punch hole lambda says that the page is merged by XOR over the texture, but that lambda no longer sets the merge mode. I shorten it to what the lambda and its scale still describe: the three-hole pattern, the mirrored page numbered from 2, and the left offset of 2. The merge mode now stands next to the case's name, where it needs no comment.

No new test is needed, since these cases are the tests. What has to hold is that all four keep their names, because the names become the parameterised test names, and that each still compares both surfaces at its present size with the texture on. The comparison in `PaintTheSamePixelsAsAnImageSurface` stays untouched, so no check becomes weaker.

@@ -58,6 +58,20 @@
     return s;
 }
 
+// A case whose lines meet the noise texture by `merge`. Without a texture the lines would be drawn
+// in copy mode whatever the merge mode, and the case would pass without merging anything; so the
+// two are set together here. `setup` makes the case's other settings, before the merge mode.
+PainterCase overTexture(const char* name, MergeMode merge,
+                        const std::function<void(PaperSettings&)>& setup,
+                        const PageScale& pageScale) {
+    return PainterCase{name,
+                       [merge, setup](PaperSettings& s) {
+                           setup(s);
+                           s.setMergeMode(merge);
+                       },
+                       pageScale, true};
+}
+
 class PainterSurfacePages : public ::testing::TestWithParam<PainterCase> {};
 
 // What goes to a printer or a PDF lies on the same pixels as the preview and the renders.
@@ -136,43 +150,38 @@
                                       s.field(Setting::MajorEveryEd).setValue(4);
                                   },
                                   scale(900, 700, 300, {}), true},
-                      PainterCase{"DotGridMergedWithATextureByXor",
+                      overTexture("DotGridMergedWithATextureByXor", MergeMode::Merge1Check,
                                   [](PaperSettings& s) {
                                       s.setPaperKind(PaperKind::DotGrid);
                                       s.field(Setting::MajorEveryEd).setValue(3);
                                       s.setFlag(Setting::LeftBorderLineCheck, true);
-                                      s.setMergeMode(MergeMode::Merge1Check);
-                                  },
-                                  scale(900, 700, 300, {}), true},
-                      PainterCase{"IsometricMergedWithATextureByXor",
+                                  },
+                                  scale(900, 700, 300, {})),
+                      overTexture("IsometricMergedWithATextureByXor", MergeMode::Merge1Check,
                                   [](PaperSettings& s) {
                                       s.setPaperKind(PaperKind::Isometric);
                                       s.field(Setting::LineWidthEd).setValue(2);
-                                      s.setMergeMode(MergeMode::Merge1Check);
-                                  },
-                                  scale(900, 700, 300, {}), true},
-                      PainterCase{"PunchHolesMergedByXorOnAMirroredPage",
+                                  },
+                                  scale(900, 700, 300, {})),
+                      overTexture("PunchHolesMergedByXorOnAMirroredPage", MergeMode::Merge1Check,
                                   [](PaperSettings& s) {
                                       // A three-hole pattern on a mirrored page numbered from 2,
-                                      // with a left offset of 2 in the scale, merged by XOR over
-                                      // the texture.
+                                      // with a left offset of 2 in the scale.
                                       s.setNumber(Setting::HolesPattern,
                                                   int(HolesPattern::ThreeHoles108));
                                       s.setFlag(Setting::MirrorCheck, true);
                                       s.field(Setting::PageNumberStartEd).setValue(2);
-                                      s.setMergeMode(MergeMode::Merge1Check);
-                                  },
-                                  scale(900, 700, 300, {}, 2), true},
+                                  },
+                                  scale(900, 700, 300, {}, 2)),
                       PainterCase{"HexagonalPreview",
                                   [](PaperSettings& s) { s.setPaperKind(PaperKind::Hexagonal); },
                                   scale(761, 1090, 96, 130)},
-                      PainterCase{"GridInvertingATextureAcrossBands",
+                      overTexture("GridInvertingATextureAcrossBands", MergeMode::Merge2Check,
                                   [](PaperSettings& s) {
                                       s.setPaperKind(PaperKind::Checkered);
                                       s.field(Setting::LineWidthEd).setValue(3);
-                                      s.setMergeMode(MergeMode::Merge2Check);
-                                  },
-                                  scale(3000, 3200, 300, {}), true}),
+                                  },
+                                  scale(3000, 3200, 300, {}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines merged with a texture go out as pictures of their finished pixels, a round dot as one
